GenericSetterPlacesNamesOnTheTablesThatKnowThem rebuilds the whole option state before every row, even when a row needs the same encoder or muxer setup as the row before it. OutputsDefaultEncoderTakesItsOwnOptions also rebuilds the state between its two checks. Each rebuild makes the libraries' option tables afresh, so these tests spend most of their work on setup. Make them do only the rebuilds that a change of setup calls for. Keep every existing check, and also check that "g" and libx264's "crf" still accept a good value after a refused one.

The loop in GenericSetterPlacesNamesOnTheTablesThatKnowThem calls S.Reset() at the top of every iteration and then dispatches whatever the row has in Before. Reset() is not a cheap assignment: besides restoring the plain values, it makes the generic tables afresh, which means new codec, format and scaler option holders. The call under test, SetGenericOption, is probably much cheaper than that. The number of rebuilds therefore grows with the number of rows, although most neighbouring rows want the same starting point.

The comment in the loop says what the reset is for: an encoder named by one row must not be in force for the next. That only matters when the setup changes. Two rows with an empty Before have nothing to clear between them, and neither do two rows that both name libx264. The fixture's SetUp already ends with S.Reset(), so the reset for the first row repeats work that has just been done.

I keep the table and its loop, and remember which setup is currently applied. A row resets and dispatches only when its Before differs from that. Splitting the table into one nested list per setup would give the same saving, but it would rewrite every row and hide the accepted and refused pairs that read well side by side. Dropping the resets altogether is not an option, because an encoder left in force could turn an expected refusal of "crf" into an acceptance.

Comparing setups needs care with the present element type. Before holds pairs of const char *, and comparing those compares addresses. Two "libx264" literals may or may not share an address, so the saving would depend on the compiler. With std::string in the pairs, the vector's own comparison works on the text. Apply takes std::string parameters anyway, so the dispatch call stays as it is, and the brace initialisers in the rows remain valid.

Take the rows crf=20 and crf=lots, both with vcodec set to libx264. Today each one resets and dispatches "vcodec", which is two rebuilds for one setup. With the comparison, the first row finds a different setup applied, so it resets and names the encoder; the second finds an equal setup and goes straight to SetGenericOption. The following mpeg4 row differs again and gets its reset, so its expected refusal of "crf" is still judged without libx264 in force.

The order of the rows now affects the cost, though not the result. The muxrate row without a setup stands between the aac row and the vcd row, where it would force a rebuild of its own. I move it up to the other rows without a setup, where no muxer has been forced either, so its expected refusal rests on the same condition. A comment above the table tells the next person to keep equal setups together.

Sharing tables means that a row can run after values were set or refused by earlier rows. Acceptance should depend on which tables know the name and whether the value parses, not on what is already stored. I want the test to pin that down, so I add g=15 after the refused "g" values and crf=23 after crf=lots, both expected to be accepted. Neither needs a further rebuild, and either would fail if a refusal left the setter unable to take a good value.

OutputsDefaultEncoderTakesItsOwnOptions has the same cost in a smaller form. It accepts crf=23 with H.264 as the default encoder, then resets so that the kept option cannot affect the MPEG-4 check. If MPEG-4 goes first, its refusal returns false and there is no accepted option to clear, so H.264 can follow on the same state. Both expectations stay as they are. Between them I check that SetNames() is empty, so the second half starts from a state with no recorded option, as the removed reset used to ensure.

@@ -13,14 +13,17 @@
 
 struct GenericCase {
   // These go through the ordinary dispatcher, so the encoder or muxer is named before the option
-  // under test is tried.
-  std::vector<std::pair<const char *, const char *>> Before; // dispatched first
+  // under test is tried. Held as std::string so that the setups of two rows compare by their text
+  // and not by the addresses of their literals.
+  std::vector<std::pair<std::string, std::string>> Before; // dispatched first
   const char *Name;
   const char *Value;
   bool Accepted;
 };
 
 TEST_F(OptionsTest, GenericSetterPlacesNamesOnTheTablesThatKnowThem) {
+  // Keep rows with the same setup together: every change of setup makes all the tables afresh,
+  // which costs far more than the call under test.
   const GenericCase cases[] = {
       {{}, "g", "12", true},
       {{}, "bt", "256000", true},
@@ -33,19 +36,27 @@
       {{}, " ", "1", false},
       {{}, "g", " ", false},
       {{}, "crf", "20", false},                          // no encoder knows it yet
+      {{}, "muxrate", "1411200", false},                 // no muxer is forced yet
+      {{}, "g", "15", true},                             // still taken after the refusals
       {{{"vcodec", "libx264"}}, "crf", "20", true},      // the named encoder does
       {{{"vcodec", "libx264"}}, "crf", "lots", false},   // and refuses the value
+      {{{"vcodec", "libx264"}}, "crf", "23", true},      // but takes a good one afterwards
       {{{"vcodec", "mpeg4"}}, "crf", "20", false},
       {{{"vcodec", "mpeg2video"}}, "scan_offset", "1", true},
       {{{"acodec", "aac"}}, "aac_coder", "fast", true},
-      {{}, "muxrate", "1411200", false},
       {{{"f", "vcd"}}, "muxrate", "1411200", true},      // the forced muxer's own option
   };
+  // The setup in force. SetUp has just made fresh tables with nothing dispatched, so it starts
+  // empty and the first rows need no reset.
+  std::vector<std::pair<std::string, std::string>> applied;
   for (const GenericCase &c : cases) {
-    // Without a reset, an encoder named by one row would still be in force for the next, and "crf"
-    // could be accepted where refusal is expected.
-    S.Reset();
-    for (auto &[n, v] : c.Before) Apply(n, v);
+    // Without a reset, an encoder named by one setup would still be in force for the next, and
+    // "crf" could be accepted where refusal is expected. Rows with the same setup share its tables.
+    if (c.Before != applied) {
+      S.Reset();
+      for (auto &[n, v] : c.Before) Apply(n, v);
+      applied = c.Before;
+    }
     EXPECT_EQ(SetGenericOption(Host, c.Name, c.Value), c.Accepted) << c.Name << "=" << c.Value;
   }
 }
@@ -104,12 +115,13 @@
 
 TEST_F(OptionsTest, OutputsDefaultEncoderTakesItsOwnOptions) {
   // No "vcodec" is given here, so the output's default encoder decides whose table is asked: H.264
-  // knows "crf", MPEG-4 does not.
+  // knows "crf", MPEG-4 does not. The refusal comes first: it leaves no option set, so the second
+  // encoder can be asked without making the tables afresh.
+  Host.DefaultVideo = AV_CODEC_ID_MPEG4;
+  EXPECT_FALSE(SetGenericOption(Host, "crf", "23"));
+  EXPECT_TRUE(S.Generic.SetNames().empty());
   Host.DefaultVideo = AV_CODEC_ID_H264;
   EXPECT_TRUE(SetGenericOption(Host, "crf", "23"));
-  Host.DefaultVideo = AV_CODEC_ID_MPEG4;
-  S.Reset();
-  EXPECT_FALSE(SetGenericOption(Host, "crf", "23"));
 }
 
 TEST_F(OptionsTest, SetOptionsAreCopiedWhenTheirFlagsMatch) {
